The transport tests replace two process-wide settings, the serial port lister and the UDP broadcast destination, and restore each one with a statement written by hand later in the test. If the broadcast test stops early because its transport does not open, the loopback destination stays in force for whatever runs next in the same process. The previous value should come back however the test is left, without each test having to remember it. The port name test should also show that an earlier lister is really in force again after a temporary one ends. The existing checks must stay.

Two things in these tests belong to the whole process and not to a transport object: the function that lists the serial ports, and the address that broadcast frames really go to. Both tests that touch them follow the same pattern by hand. They keep the old value in a local called previous, install their own value, do the work, and call the setter again with previous. The opening comment of the file describes this as a convention that each test has to follow.

The pattern is only as good as the path through the test. In BroadcastGoesToTheBroadcastDestination, ASSERT_TRUE(transport.Open()) stands between installing the loopback address and restoring the old one. A failed ASSERT_TRUE returns from the test function at once, so the restoring call after Send is skipped. An exception from the transport's constructor or from Send would skip it in the same way.

Suppose the destination before the test is "255.255.255.255" and Open returns false. Under the present code the test reports its failure and returns, and BroadcastDestination() still gives "127.0.0.1" afterwards. Any later test in that process that depends on the setting then starts from a wrong value, and its result says more about the earlier failure than about the code it is meant to check. With the restoring work in a destructor, the same early return destroys the local object, and BroadcastDestination() gives "255.255.255.255" again.

The port name test is less exposed, because it uses EXPECT_EQ, which does not return. Only an exception out of GetSerialPortNames could skip its last statement. It still repeats the save and restore by hand, and it would become as fragile as the broadcast test as soon as somebody put an ASSERT into it. I therefore want both tests to use the same approach.

The approach already exists in the test support code: ScopedLog, ScopedTimeUnit and ScopedProcessor each replace something shared in their constructor and put it back in their destructor. I follow that shape with two small classes, ScopedSerialPortLister and ScopedBroadcastDestination. They go into the anonymous namespace here and not into the shared support header, since these two tests are probably the only ones that need them. If another test file needs one later, moving it is simple.

I considered one template that takes a getter and a setter, but the two interfaces differ. SetSerialPortLister returns the lister it replaces, so one call both installs and saves. SetBroadcastDestination returns nothing, so the old address has to be read from BroadcastDestination() first. A template would have to hide that difference behind extra callables, and the result would be harder to read than two short classes whose names say what they replace.

A fixture with TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the remaining tests of SerialTransport and UdpTransport would have to change with it, or the two tests would have to move to suites with new names. Both cost more than a local object, and a fixture would also separate the replacement from the statement in the test that needs it.

In ScopedBroadcastDestination the order matters: m_previous is initialised from BroadcastDestination() before the constructor body installs the new address, otherwise the object would save its own value. Both classes delete their copy operations, because a copy would restore the old value a second time, possibly while the first object is still meant to be active. The lister is taken by value and moved on, so I include <utility> for std::move instead of relying on another header to bring it in.

The lifetime in the broadcast test becomes slightly longer. Today the old destination is back right after Send, before the status and the journal are checked. With the scoped object it comes back when the test function ends. The two expectations read only result and the card's journal, so they do not depend on the destination. The object is declared before the transport, so the transport is destroyed first and the loopback address stays in force for the whole life of the transport that uses it.

The port name test needs two listers, one that returns a list and one that returns an empty optional. Today the second simply overwrites the first. I nest them: the readable lister lives for the whole test, and the unreadable one lives in an inner block. When the inner block ends, the readable lister must be in force again, and when the test ends, the lister from before the test must be. Because local objects are destroyed in reverse order, this holds without any further bookkeeping.

The nesting also lets the test check the restoration. After the inner block I set names to a list that holds just "old" and call GetSerialPortNames again. With the readable lister back, the result is COM10, com2, COM3, ttyUSB0. If the unreadable lister were still installed, names would stay at "old", because an unreadable list changes nothing. The reset is essential: without it names would already hold the sorted list, and the check would pass even if nothing had been restored. The expected order is now needed three times, so it gets one local, sorted.

Every present expectation stays with the same value: the sorted order, the unchanged list after an unreadable one, the success status and the single journal entry of the broadcast. Nothing outside the tests is affected, since the classes call only the setters and the getter that the tests use already. The opening comment has to follow, because it should tell the next author to replace these settings through a scoped object and not by remembering a closing call.

@@ -3,8 +3,9 @@
  * ends: the status that Send returns, and the card's journal, which shows how many sendings really
  * arrived. The card works beside the test, so a test that depends on what the card has read or
  * sent waits for it with waitUntil. The port lister and the broadcast destination are shared by
- * the whole process, so the tests that replace them put the old value back. The last tests check
- * how the registry maps connection kinds to class names and class names to transports.
+ * the whole process, so the tests replace them through scoped objects, which put the old value
+ * back however the test ends. The last tests check how the registry maps connection kinds to
+ * class names and class names to transports.
  */
 #include "CommTestSupport.h"
 #include "ProcessorRegistry.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 using CommTest::CardOnLine;
 using CommTest::Line;
@@ -45,6 +47,36 @@
 // Long enough never to run out while a reply is on its way; a test that
 // expects a reply never waits this long.
 constexpr int PatientMs = 10000;
+
+// Another source of the serial port names until the end of the scope. Scopes may be nested: the
+// end of the inner one brings back the lister of the outer one.
+class ScopedSerialPortLister
+{
+public:
+    explicit ScopedSerialPortLister(SerialPortLister lister) : m_previous(SetSerialPortLister(std::move(lister))) {}
+    ~ScopedSerialPortLister() { SetSerialPortLister(m_previous); }
+    ScopedSerialPortLister(const ScopedSerialPortLister &) = delete;
+    ScopedSerialPortLister &operator=(const ScopedSerialPortLister &) = delete;
+
+private:
+    SerialPortLister m_previous;
+};
+
+// Broadcast frames go to `address` until the end of the scope.
+class ScopedBroadcastDestination
+{
+public:
+    explicit ScopedBroadcastDestination(const QString &address) : m_previous(UdpProcessor::BroadcastDestination())
+    {
+        UdpProcessor::SetBroadcastDestination(address);
+    }
+    ~ScopedBroadcastDestination() { UdpProcessor::SetBroadcastDestination(m_previous); }
+    ScopedBroadcastDestination(const ScopedBroadcastDestination &) = delete;
+    ScopedBroadcastDestination &operator=(const ScopedBroadcastDestination &) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -217,19 +249,26 @@
 
 TEST(SerialTransport, PortNamesAreSortedIgnoringCase)
 {
-    // Setting a lister returns the one it replaces, which is kept here to be put back at the end.
-    const SerialPortLister previous = SetSerialPortLister([] { return QStringList{"COM3", "ttyUSB0", "COM10", "com2"}; });
+    const ScopedSerialPortLister readable([] { return QStringList{"COM3", "ttyUSB0", "COM10", "com2"}; });
     QStringList names{"old"};
     GetSerialPortNames(names);
     // The order goes character by character and not by number: COM10 comes before com2 because 1
     // sorts before 2. The earlier entry "old" is gone, so a readable list replaces the contents.
-    EXPECT_EQ(names, (QStringList{"COM10", "com2", "COM3", "ttyUSB0"}));
-
-    // An empty optional stands for a list that could not be read, unlike an empty list of ports.
-    SetSerialPortLister([] { return std::optional<QStringList>(); });
+    const QStringList sorted{"COM10", "com2", "COM3", "ttyUSB0"};
+    EXPECT_EQ(names, sorted);
+
+    {
+        // An empty optional stands for a list that could not be read, unlike an empty list of
+        // ports.
+        const ScopedSerialPortLister unreadable([] { return std::optional<QStringList>(); });
+        GetSerialPortNames(names);
+        EXPECT_EQ(names, sorted) << "an unreadable list changes nothing";
+    }
+
+    // Starts from other contents again, because the unreadable lister would leave them alone.
+    names = QStringList{"old"};
     GetSerialPortNames(names);
-    EXPECT_EQ(names, (QStringList{"COM10", "com2", "COM3", "ttyUSB0"})) << "an unreadable list changes nothing";
-    SetSerialPortLister(previous);
+    EXPECT_EQ(names, sorted) << "the readable lister is back after the unreadable one";
 }
 
 TEST(UdpTransport, BroadcastGoesToTheBroadcastDestination)
@@ -238,14 +277,12 @@
     TNetWorkParameterInfo parameters;
     parameters.SetBroadcast();
     parameters.SetPort(card.startUdp());
-    const QString previous = UdpProcessor::BroadcastDestination();
     // Sends the broadcast to the loopback address, where the simulated card is listening.
-    UdpProcessor::SetBroadcastDestination(QStringLiteral("127.0.0.1"));
+    const ScopedBroadcastDestination loopback(QStringLiteral("127.0.0.1"));
 
     DirectUdpProcessor transport(parameters, PatientMs);
     ASSERT_TRUE(transport.Open());
     const auto result = transport.Send(*clearContentFrame());
-    UdpProcessor::SetBroadcastDestination(previous);
 
     EXPECT_EQ(result->Status, rcSuccess);
     EXPECT_EQ(card.journal().size(), 1);
